HX_EVT_GetEvent stamps each event with the moment it is handed over, not with a time that belongs to the event. These events tell what was found when the controller started, yet a caller that fetches them in several small calls gets later times for the later ones, and a clock set back in between makes the times run backwards against SequenceNo. All start-up events of an adapter should carry one TimeStamp: the time at which the process first successfully asks that adapter for events. Closing the library must not change it, and what is delivered, and in which order, stays the same.

EventOf fills TimeStamp from std::time(nullptr) while it builds the record, and HX_EVT_GetEvent builds a record only at the moment it copies it into the caller's buffer. The stamp therefore says when the caller came to fetch the event. The file describes its events as what has been found when the controller started, so the time of the fetch is the wrong thing to report.

The error stays hidden as long as one call empties the queue, because all records are then built within the same second or so. It shows when max is smaller than the number of events left. Suppose an adapter has at least three events, and the clock reads 1000 at a first call with max 2 and 1060 at a second call with max 50. Today events 1 and 2 carry 1000 and event 3 carries 1060, although nothing happened in those 60 seconds except that the caller waited. If the clock is set back to 900 between the calls, event 3 carries 900 and appears older than events 1 and 2, which contradicts its SequenceNo.

The cause is that the only thing remembered per adapter is the number of events taken. The time has to be remembered in the same way and for as long, so I want one small record per adapter that holds both values. With that, the first example gives 1000 for all three events, and so does the one with the clock set back.

The question is which moment to remember. Reading the clock during static initialisation would be closer to the start of the process, but it would date events before any adapter has been asked for anything, and it would alter the stamps that a caller gets from a single fetch today. The first accepted call for an adapter is a better choice: its events keep the time they have now, and only those fetched by later calls change. It is still an approximation of the start, because a process that waits a minute before its first call gets stamps that are a minute late, but they are at least consistent with one another.

I keep the time per adapter and not once for the whole library. If adapter 0 is first asked at 1000 and adapter 1 at 1100, the events of adapter 1 carry 1100, as they do today when one call fetches them. A shared time would make the stamps of one adapter depend on whether the other had been asked before, while the count of events taken is already separate for each adapter.

An unset time needs a representation of its own. Zero would be ambiguous, because a machine without a working clock can really report 0, and the time would then be read again on the next call. An empty std::optional avoids that, and it can still be initialised at compile time, so constinit stays on the array. It needs the optional header.

The clock has to be read after the adapter check and the null check, so that a refused call leaves no trace in the adapter's record. A call with max 0 is accepted and delivers nothing, but it is a request for events, so it fixes the time as well. Closing and reopening the library must not clear the time, for the same reason that it does not clear the count: the events have happened once, and at one time. The number of events per call, their order and the numbers in SequenceNo do not depend on the time, so the condition in the loop keeps its meaning.

A test should fetch the events in two calls with the clock moving on by more than a second in between, and expect the same TimeStamp in both batches. It should also check that the stamp lies between the times read just before and just after the first call. A further case can close and reopen the library between the two fetches and expect the same result. Existing tests probably compare the stamp with the current time around a first fetch at most, and that still holds.

@@ -1,6 +1,7 @@
 // The events that tell a process what has been found when the controller started.
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "hxraid.h"
 #include "hxsim_adapter.h"
@@ -20,9 +21,20 @@
 
 constexpr HX_U8 kInformation = 2;  // severity
 
-// How many of an adapter's events have been taken. Closing the library brings none back: what has
-// happened once does not happen again.
-constinit HX_U32 taken[kAdapterCount] = {};
+// What is remembered of an adapter's events for as long as the process lives. Closing the library
+// brings none back and changes no time: what has happened once does not happen again.
+struct EventLog {
+    std::optional<HX_U32> found_at;  // the time of all the events; empty before the first request
+    HX_U32 taken = 0;                // how many of the events have been taken
+};
+constinit EventLog logs[kAdapterCount] = {};
+
+// The time that the events of a log bear. The first request reads the clock, and later ones get the
+// same answer, however long the caller waits and whatever becomes of the clock.
+HX_U32 FoundAt(EventLog& log) {
+    if (!log.found_at.has_value()) log.found_at = static_cast<HX_U32>(std::time(nullptr));
+    return *log.found_at;
+}
 
 // Calls visit(happening, device) for each event, in the order in which a controller comes up.
 template <class Visit>
@@ -36,11 +48,12 @@
     for (const VirtualDisk& each : machine.virtual_disks) visit(kVirtualDiskCreated, each.id);
 }
 
-Event EventOf(HX_U8 adapter, Happening happening, HX_U16 device, HX_U32 number) {
+Event EventOf(HX_U8 adapter, Happening happening, HX_U16 device, HX_U32 number,
+              HX_U32 found_at) {
     Event event{};
     event.Class = happening.type;
     event.Code = happening.code;
-    event.TimeStamp = static_cast<HX_U32>(std::time(nullptr));
+    event.TimeStamp = found_at;
     event.DeviceID = device;
     event.Severity = kInformation;
     event.AdapterID = adapter;
@@ -60,14 +73,15 @@
 HX_U8 HX_EVT_GetEvent(HX_U8 AdapterID, HX_U8 max, HX_U8* count, Event* events) {
     if (const HX_U8 status = hxsim::CheckAdapter(AdapterID); status != HX_SUCCESS) return status;
     if (count == nullptr || events == nullptr) return HXSIM_NULL_ADDRESS;
-    HX_U32& taken = hxsim::taken[AdapterID];
+    hxsim::EventLog& log = hxsim::logs[AdapterID];
+    const HX_U32 found_at = hxsim::FoundAt(log);
     HX_U32 number = 0;
     *count = 0;
     hxsim::ForEachEvent(AdapterID, [&](hxsim::Happening happening, HX_U16 device) {
         ++number;
-        if (number <= taken || *count == max) return;
-        events[(*count)++] = hxsim::EventOf(AdapterID, happening, device, number);
-        taken = number;
+        if (number <= log.taken || *count == max) return;
+        events[(*count)++] = hxsim::EventOf(AdapterID, happening, device, number, found_at);
+        log.taken = number;
     });
     return HX_SUCCESS;
 }
